The sprite tile test says that impossible banks and first tiles change nothing, but afterwards it looks at a single CHR tile, one that none of those writes would target. A stray write elsewhere would pass unnoticed. The test should confirm that the art in every layer and the visible result are untouched, including when a first tile past bank 0 would land on art in bank 1.

The end of this test claims that impossible banks and first tiles change nothing, but its only check on the art is that layer 0's tile 256 + 0x10 is empty. That tile is where the valid build goes, and neither bad build points at it. With `bank` set to 2, the place is 2 * 256 + 16 = 528. With `firstTile` set to 256 in bank 1, it is 512. A default `Chr` has two banks, so its tiles run from 0 to 511 and both places lie past the end. If `writeTilesToChr` clamped or wrapped such a place to some other tile, the present check would most likely still pass.

There is also a more telling case that the present lines never try: bank 0 with first tile 256. That place is 0 * 256 + 256 = 256, which exists and is the first tile of bank 1. A missing range check would silently overwrite another bank's art there. The contract of `countOverwrites` and `writeTilesToChr` says that a first tile past 255 gives 0 and writes nothing, so the expected results are settled.

I copy the `Chr` before the bad calls and compare it afterwards. A small helper, `sameArt`, compares the tiles of each layer and then the composite, because a write touches both. Checking a few more individual tiles would be shorter, but it repeats the present weakness: I would have to guess where a wrong write lands. Comparing whole `Chr` objects with `==` is not possible, since `Chr` declares no such operator. `CowVector` does, and its copies share a buffer only until one of them is written. The snapshot therefore keeps the old values, and the comparison is a real one.

A blank CHR would still hide part of a mistake, because writing also blanks the upper layers, and blanking an empty tile changes nothing. So I first put one pixel of colour 2 on layer 1 at tile 256 and recomposite that tile. With bank 0 and first tile 256, an implementation without the range check would count one overwrite, put the built tile into layer 0 and clear that pixel. `countOverwrites` would then return 1 instead of 0, and `sameArt` would return false. With the documented behaviour both counts are 0 and the art matches the snapshot. The extra pixel does not disturb the bank 2 case, where `countMissingTiles` still gives 1 because a bank the CHR lacks counts every tile, and this build has one tile.

I keep the original check on tile 256 + 0x10 as it is, and I run the first-tile case for both banks in one loop, with the bank number in the failure message. `sameArt` takes const references, so reading the tiles does not trigger a buffer copy. The comparison cannot by itself prove that nothing touched memory beyond the last tile; it pins down what the CHR holds, which is what the comment in the test promises.

@@ -35,6 +35,14 @@
 }
 
 using Positions = std::vector<std::pair<int, int>>;
+
+// Whether two CHRs hold the same art: the tiles of every layer and the visible result.
+bool sameArt(const Chr& a, const Chr& b) {
+    if (a.layers.size() != b.layers.size()) return false;
+    for (size_t i = 0; i < a.layers.size(); ++i)
+        if (a.layers[i].tiles != b.layers[i].tiles) return false;
+    return a.composite == b.composite;
+}
 
 }  // namespace
 
@@ -260,14 +268,25 @@
     EXPECT_EQ(countOverwrites(b, chr), 0);
     EXPECT_EQ(countMissingTiles(b, chr), 1);
 
-    // Impossible banks and first tiles change nothing.
+    // Impossible banks and first tiles change nothing in any layer. First tile 256 of bank 0 would
+    // land on bank 1's first tile, so an upper layer holds art there.
+    chr.layers[1].tiles[256].pixels[0] = 2;
+    chr.recomposite(256);
+    const Chr before = chr;
     MetaBuild bad = b;
     bad.bank = 2;
+    EXPECT_EQ(countOverwrites(bad, chr), 0);
     EXPECT_EQ(writeTilesToChr(bad, chr), 0);
     EXPECT_EQ(countMissingTiles(bad, chr), 1);
-    bad = b;
-    bad.firstTile = 256;
-    EXPECT_EQ(writeTilesToChr(bad, chr), 0);
+    EXPECT_TRUE(sameArt(chr, before));
+    for (int bank : {0, 1}) {
+        bad = b;
+        bad.bank = bank;
+        bad.firstTile = 256;
+        EXPECT_EQ(countOverwrites(bad, chr), 0) << "bank " << bank;
+        EXPECT_EQ(writeTilesToChr(bad, chr), 0) << "bank " << bank;
+        EXPECT_TRUE(sameArt(chr, before)) << "bank " << bank;
+    }
     EXPECT_TRUE(chr.layers[0].tiles[256 + 0x10].empty());
 }
 
